The window test for the program's style compares only one look: an enabled window in the default layout direction with its tool bar at the top. The overflow buttons also appear in right-to-left windows, on a tool bar docked at the left side, and in disabled windows, where the toolkit asks for other pictures or draws them differently. The on-screen comparison should cover both layout directions, a tool bar at the top and at the left, and enabled and disabled bars, in every combination. A failure should say which look differs, and a window that does not take the wanted look must fail the test.

ProgramStyle is meant to be the platform's own style in every look, with one difference in timing: the pictures of the two overflow buttons are read when a button is first drawn. The window test checks this promise where a user would meet it, by grabbing a real window under each style and comparing the images. At present it does so for a single window.

That window comes from `NarrowWindow()`, which takes no argument. It never sets a layout direction, so the frame takes the application's, which is probably left to right here. It calls `frame->addToolBar(bar)`, which docks the tool bar in the top area, and it never disables anything. The comparison therefore covers a horizontal tool bar in an enabled window and nothing else.

This matters because the choice of picture depends on exactly those properties. A tool bar asks for `SP_ToolBarHorizontalExtensionButton` or `SP_ToolBarVerticalExtensionButton` according to its orientation, and passes a style option that carries the button's direction. A disabled button asks its icon for the Disabled mode. A deferred icon that forgot the direction or the mode could still match the present window, since that window uses the ordinary value of each.

Comparing icons directly is useful, but it does not replace the window test. In a window the toolkit builds the option itself, as a temporary, and draws the icon later, after the option is gone. Only a real bar exercises that sequence, so the remaining looks belong in the window test, with the same pixel comparison as before.

I describe a look with a small `BarLook` struct holding a name, a direction, a tool bar area and an enabled flag, and list the looks in `kBarLooks`. Two values for each of the three properties give eight entries. I prefer an explicit table to three nested loops, because each entry carries a readable name that `SCOPED_TRACE` can print when a comparison fails. A separate test for each look would repeat the change of application style eight times, whereas one test can still change it once and restore it once.

The order inside `NarrowWindow` matters. ProgramStyle's own comment says that each bar makes its overflow button as the bar is made, so the direction has to be set on the frame before the menu bar and the tool bar exist. Otherwise the tool bar's button could ask for its picture with a left-to-right option. The area is passed to `addToolBar`, and the enabled flag is set on the frame once its bars are in place, from where it reaches both bars and their buttons.

A wider set of looks brings a new risk: a window might silently fail to take the look it was asked for, and two wrong but equal images would pass. `Shown` already returns an empty image when a button is missing or hidden, so I extend that guard. It now also requires the tool bar's orientation to fit the area, and each overflow button to have the wanted enabled state and direction. An empty image still fails the test, so a look that was not reached cannot count as a match.

Take the entry with `Qt::RightToLeft`, `Qt::LeftToolBarArea` and `true`. Under the present lines no such window is ever made, so a wrong picture there goes unnoticed. With the table, the frame is made right to left, the bar is docked at the left and its orientation is `Qt::Vertical`. Twelve tools do not fit in a window 120 pixels high that also holds a menu bar, so the overflow button shows, and its image is compared under both styles.

The first entry, with `Qt::LeftToRight`, `Qt::TopToolBarArea` and `true`, keeps the look that is tested today. Passing `Qt::TopToolBarArea` explicitly does the same as the call with the bar alone, and an enabled frame is the default. Nothing that the test now catches is lost, and the window keeps its size of 160 by 120.

The test body has to restore the application's style even when something goes wrong. For that reason I gather all the pictures first, in `ShownInEachLook`, once under the current style and once under ProgramStyle, then restore the style, and only afterwards check anything. The present body asserts on the plain window before it changes the style, and moving that check later does no harm, because an empty picture is simply stored. The images are plain copies, so each window can be destroyed as soon as it has been grabbed.

In the final loop I use `EXPECT_FALSE` for the null checks instead of `ASSERT_FALSE`. A null picture still fails the test, but the loop goes on to the other looks, so one run shows whether only the vertical bar is wrong or every right-to-left window is. Both vectors get one picture for each table entry, in table order, even when a window is never exposed, so indexing them together with `kBarLooks` is safe.

What the test pins down is that each of the eight windows shows its overflow buttons in the wanted look and is identical, pixel for pixel, under both styles. I expect this to hold for the style as it stands, since its purpose is to hand out the platform's own pictures, only later. The cost is sixteen short-lived windows instead of two, which is acceptable for a test that opens real windows anyway. The only new include is `<vector>`, and no production code needs to change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace program_style {
 
@@ -80,16 +81,39 @@
     }
 }
 
-// A window too narrow for its menu titles and its tool bar, on screen.
-std::unique_ptr<QMainWindow> NarrowWindow()
+// What decides the picture an overflow button asks for, and how it is drawn.
+struct BarLook {
+    const char* name;
+    Qt::LayoutDirection direction;
+    Qt::ToolBarArea area;
+    bool enabled;
+};
+
+constexpr BarLook kBarLooks[] = {
+    {"left to right, top", Qt::LeftToRight, Qt::TopToolBarArea, true},
+    {"right to left, top", Qt::RightToLeft, Qt::TopToolBarArea, true},
+    {"left to right, left side", Qt::LeftToRight, Qt::LeftToolBarArea, true},
+    {"right to left, left side", Qt::RightToLeft, Qt::LeftToolBarArea, true},
+    {"left to right, top, disabled", Qt::LeftToRight, Qt::TopToolBarArea, false},
+    {"right to left, top, disabled", Qt::RightToLeft, Qt::TopToolBarArea, false},
+    {"left to right, left side, disabled", Qt::LeftToRight, Qt::LeftToolBarArea, false},
+    {"right to left, left side, disabled", Qt::RightToLeft, Qt::LeftToolBarArea, false},
+};
+
+// A window too narrow for its menu titles and too small for its tool bar, on
+// screen in the given look.
+std::unique_ptr<QMainWindow> NarrowWindow(const BarLook& look)
 {
     auto frame = std::make_unique<QMainWindow>();
+    // Before the bars are made: their buttons ask for pictures at once.
+    frame->setLayoutDirection(look.direction);
     for (const char* title : {"File", "Edit", "View", "Insert", "Graph", "Format", "Window", "Help"})
         frame->menuBar()->addMenu(QString::fromLatin1(title));
     auto* bar = new QToolBar(frame.get());
     for (int i = 0; i < 12; ++i)
         bar->addAction(QStringLiteral("Tool %1").arg(i));
-    frame->addToolBar(bar);
+    frame->addToolBar(look.area, bar);
+    frame->setEnabled(look.enabled);
     frame->resize(160, 120);
     frame->show();
     if (!QTest::qWaitForWindowExposed(frame.get()))
@@ -97,32 +121,50 @@
     return frame;
 }
 
-QImage Shown(QMainWindow& frame)
+QImage Shown(QMainWindow& frame, const BarLook& look)
 {
-    // The overflow buttons must be showing, or the pictures compared are none.
+    const Qt::Orientation lie = look.area == Qt::LeftToolBarArea ? Qt::Vertical : Qt::Horizontal;
+    const auto* bar = frame.findChild<QToolBar*>();
+    if (!bar || bar->orientation() != lie)
+        return {};
+    // The overflow buttons must be showing, and in the look asked for, or the
+    // pictures compared are none.
     for (const char* name : {"qt_menubar_ext_button", "qt_toolbar_ext_button"}) {
         const auto* button = frame.findChild<QToolButton*>(QString::fromLatin1(name));
-        if (!button || !button->isVisible())
+        if (!button || !button->isVisible() || button->isEnabled() != look.enabled ||
+            button->layoutDirection() != look.direction)
             return {};
     }
     return frame.grab().toImage();
+}
+
+// A window's picture in each look, in the order of the looks; a null one
+// where the window did not come to show its overflow buttons in that look.
+std::vector<QImage> ShownInEachLook()
+{
+    std::vector<QImage> pictures;
+    for (const BarLook& look : kBarLooks) {
+        const std::unique_ptr<QMainWindow> frame = NarrowWindow(look);
+        pictures.push_back(frame ? Shown(*frame, look) : QImage());
+    }
+    return pictures;
 }
 
 TEST(ProgramStyleTest, ABarsOverflowButtonsShowAsWithTheStyleBeneath)
 {
     QApplication& app = TestApp();
     const QString styleName = app.style()->name();
-    const std::unique_ptr<QMainWindow> plain = NarrowWindow();
-    ASSERT_TRUE(plain);
-    const QImage expected = Shown(*plain);
-    ASSERT_FALSE(expected.isNull());
+    const std::vector<QImage> expected = ShownInEachLook();
     QApplication::setStyle(new ProgramStyle);
-    const std::unique_ptr<QMainWindow> styled = NarrowWindow();
-    const QImage seen = styled ? Shown(*styled) : QImage();
+    const std::vector<QImage> seen = ShownInEachLook();
     // The later tests of this process meet the style they met before.
     QApplication::setStyle(QStyleFactory::create(styleName));
-    ASSERT_FALSE(seen.isNull());
-    EXPECT_EQ(seen, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kBarLooks[i].name);
+        EXPECT_FALSE(expected[i].isNull());
+        EXPECT_FALSE(seen[i].isNull());
+        EXPECT_EQ(seen[i], expected[i]);
+    }
 }
 
 }  // namespace program_style
